The three parts of the folder chooser drift apart. When the user types a path, the list keeps showing whatever folder it showed before, and the drive box can name one drive while the list shows a folder on another. Going up with ".." also loses one's place.

Typing an absolute path should move the list to its nearest existing folder and mark the first sub-folder that matches an unfinished last name, without altering the typed text. listFolder() then reports that folder. The drive box should follow each listed folder, and going up should mark the folder just left.

The dialog has a path field, a list of sub-folders and a drive box, but information flows between them in one direction only. Choosing in the list or the drive box ends in setListFolder(), which refills the list and rewrites the field. The comment at the top says the rest plainly: typing changes the field alone. In the constructor the list and the drive box have handlers, while m_path has none beside them.

The drive box has a similar gap. Neither setListFolder() nor fillList() touches m_drive, so the box keeps its previous selection wherever the list goes. Suppose the box offers "/" and "/data", stands on "/", and the list is sent to "/data/x". Today the box still says "/". The user then sees a drive name that does not belong to the listed folder.

The third gap is in itemActivated(). Activating ".." calls cdUp() and lists the parent, and nothing is marked afterwards. In a parent with many sub-folders, the user has to search for the one they came from. All three gaps have the same cause, which is that each widget knows too little about where the others are, so I treat them as one piece of work.

For typing I connect to textEdited and not to textChanged. setListFolder() and prepare() both call setText() on the field, and textChanged would fire for those calls too. The list would then react to text that the list itself had just produced. textEdited comes only from the user's own input, including pasting, so no flag or signal blocker is needed to prevent a loop.

The typing handler must not call setListFolder() either, because that function rewrites the field. A user who types "/home/us" would see the text replaced by "/home" in the middle of a word. The handler therefore sets m_listFolder and calls fillList() itself, which leaves the field alone. The existing private members are enough for this, so the class declaration stays as it is.

To decide which folder to show, I reuse the rule that prepare() already applies to its start path: climb until a folder exists. That loop moves into nearestExistingFolder(), which returns an empty string when it reaches a path that is its own parent and is not a folder. prepare() then only has to test for an empty result. With only "/a" present, a start path of "/a/b/c" still lists "/a", as it does now, and prepare() still writes "/a/b/c" into the field afterwards.

Relative text needs a decision. For "abc" the climb arrives at ".", which is the working directory, so clearing the field and typing a letter would throw the list to a place the user probably never asked for. The handler ignores text that QDir::isAbsolutePath() rejects, and the list stays put until the path is absolute. An empty field counts as relative and has the same effect.

Moving the list is more useful if it also helps to finish the name. unfinishedName() returns the last name of the text, but only when its parent is the listed folder. If "/home" exists and holds "music" and "user", typing "/home/us" currently leaves the list where it was. With the handler, m_listFolder becomes "/home", the item "user" is marked, and the field still reads "/home/us". For "/home/us/x", where "us" does not exist, the parent "/home/us" differs from the listed "/home", so nothing is marked. A name in the middle of a path is one the user has finished typing.

selectFolder() compares beginnings without regard to case, but an exact name wins over a longer one that is listed earlier. That matters for going up: when the user leaves "User" and the parent also lists "user2", the folder actually left must be marked. It also skips the ".." entry, since typing "/home/." would otherwise mark the way up. Since fillList(), itemActivated() and selectFolder() all depend on that entry's text, they share one constant, upEntry.

For the drive box I considered asking QStorageInfo for the root of the listed folder and looking that text up. The constructor leaves read-only volumes out of the box, so such a lookup could come back empty even though "/" in the box leads to the folder. driveIndexOf() instead takes the longest entry that contains the folder by name. Both sides get a trailing separator before the comparison, so "/database" does not count as lying inside "/data", while "/data" itself and "/data/x" do. When no entry contains the folder, as can happen with a network share on Windows, the index is -1 and the box is blank, which is better than naming the wrong drive.

Setting the box from fillList() covers browsing, typing, prepare() and setDrive() in one place, since each of them fills the list through it. It cannot move the list in turn, because the existing connection uses activated, which a programmatic setCurrentIndex() does not emit. On Windows the comparison ignores case, because a typed "c:/" has to match "C:/"; elsewhere two mount points may differ in case alone, so there it is exact.

A drive that is not ready needs some care. setDrive() empties the list in that case but keeps m_listFolder. If the handler refilled the list only when the folder changed, typing a path in the former folder would leave the list empty. So it also refills when the list has no entries. In the ordinary case, where several keystrokes lead to the same folder, the list is not rebuilt and only the mark moves. The existence checks do run on each keystroke. That is cheap on a local disk and probably noticeable only on a slow network mount, and I prefer it to a timer that would leave the list behind the text.

For callers, result() still reads the field, and the field gets the same text from the same calls as before. What changes is that listFolder() can move while the user types. The options code prepares the chooser, runs it and takes result() after acceptance, so it is not affected.

Tests should send real key presses to pathEdit(), because setText() does not trigger the handler. With a temporary folder holding "alpha" and "beta", typing its path followed by "/be" should make listFolder() the temporary folder, make "beta" the current item and leave the typed text as it is. Typing a relative name should leave listFolder() unchanged. Activating ".." from "alpha" should leave "alpha" current. For the drive box, setListFolder() on the root path should make driveBox() show that root, which is in the box on any machine.

@@ -1,7 +1,9 @@
 /*
  * Lets the user type a folder or browse to one. The path field holds the answer, while
  * m_listFolder is the folder whose sub-folders are listed. The list and the drive box both end in
- * setListFolder(), which refills the list and rewrites the field; typing changes the field alone.
+ * setListFolder(), which refills the list and rewrites the field. Typing works the other way round:
+ * the list moves to the nearest existing folder of the typed path, and the field is left alone.
+ * fillList() also sets the drive box, so that it names the drive of the listed folder.
  * okClicked() accepts only a folder that exists or could be created. Call prepare() before showing
  * the dialog and result() after it was accepted.
  */
@@ -31,6 +33,90 @@
     if (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
         path.chop(1);
     return path;
+}
+
+QString withTrailingSeparator(QString path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The list entry that leads to the parent folder.
+const QLatin1String upEntry("..");
+
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// Absolute and free of "..", so that stepping up and the root test in fillList() work.
+QString absoluteFolder(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The path itself when it is a folder, otherwise the closest folder above it. Empty when there is
+// none, for instance on a drive that is not ready.
+QString nearestExistingFolder(QString path)
+{
+    // Climbs one level at a time: with only "/a" present, "/a/b/c" goes to "/a/b" and then "/a". A
+    // path that is its own parent ends the loop, which would otherwise never stop.
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString up = QFileInfo(path).path();
+        if (up == path)
+            return QString();
+        path = up;
+    }
+    return path;
+}
+
+// The last name of the typed text when it lies directly below folder: "us" for "/home/us" while
+// "/home" is listed. Empty when the text is the folder itself or more than one level is missing.
+QString unfinishedName(const QString &text, const QString &folder)
+{
+    const QFileInfo typed(text);
+    return absoluteFolder(typed.path()) == folder ? typed.fileName() : QString();
+}
+
+// Marks the folder called start, or else the first one whose name begins with it. Nothing is
+// marked when start is empty or fits no folder.
+void selectFolder(QListWidget *list, const QString &start)
+{
+    QListWidgetItem *found = nullptr;
+    for (int i = 0; !start.isEmpty() && i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString name = item->text();
+        if (name == upEntry)
+            continue;
+        if (name == start) {
+            found = item;
+            break;
+        }
+        if (!found && name.startsWith(start, Qt::CaseInsensitive))
+            found = item;
+    }
+    list->setCurrentItem(found);
+    if (found)
+        list->scrollToItem(found);
+}
+
+// The entry of the drive box that contains folder, or -1. Mount points can be nested, so the
+// longest one wins; the separators keep "/data" from claiming "/database".
+int driveIndexOf(const QComboBox *drives, const QString &folder)
+{
+    const QString inside = withTrailingSeparator(folder);
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = withTrailingSeparator(drives->itemText(i));
+        if (root.size() > bestLength && inside.startsWith(root, pathCase)) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -86,7 +172,25 @@
     connect(m_ok, &QPushButton::clicked, this, &TfrmGetDirectory::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemActivated, this, &TfrmGetDirectory::itemActivated);
-    // activated comes only from a choice by the user, so filling the box does not move the list.
+    // textEdited comes only from input by the user and not from setText(), so the list does not
+    // react to the text that setListFolder() writes.
+    connect(m_path, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // A relative path would throw the list to the working directory after the first letter.
+        if (!QDir::isAbsolutePath(text))
+            return;
+        const QString existing = nearestExistingFolder(text);
+        if (existing.isEmpty())
+            return;
+        // Not setListFolder(), which would overwrite what is being typed.
+        const QString folder = absoluteFolder(existing);
+        if (folder != m_listFolder || m_list->count() == 0) {
+            m_listFolder = folder;
+            fillList();
+        }
+        selectFolder(m_list, unfinishedName(text, folder));
+    });
+    // activated comes only from a choice by the user, so the list does not move when the box is
+    // filled or when fillList() sets it.
     // It also comes when the current drive is picked again, which leads back to its root.
     connect(m_drive, &QComboBox::activated, this, [this](int i) { setDrive(m_drive->itemText(i)); });
 }
@@ -100,17 +204,9 @@
     QString start = initialPath;
     if (start.isEmpty())
         start = m_subFolder.isEmpty() ? m_programFolder : m_programFolder + QLatin1Char('/') + m_subFolder;
-    // Show the nearest existing folder in the list without touching the field.
-    QString existing = start;
-    // Climbs one level at a time: with only "/a" present, "/a/b/c" goes to "/a/b" and then "/a". A
-    // path that is its own parent ends the loop, which would otherwise never stop.
-    while (!existing.isEmpty() && !QFileInfo(existing).isDir()) {
-        const QString up = QFileInfo(existing).path();
-        if (up == existing)
-            break;
-        existing = up;
-    }
-    if (QFileInfo(existing).isDir())
+    // The list shows the nearest existing folder, while the field gets the whole start text.
+    const QString existing = nearestExistingFolder(start);
+    if (!existing.isEmpty())
         setListFolder(existing);
     // setListFolder() has just put its own path into the field, so the start text has to be
     // written after it, even if that folder does not exist yet.
@@ -125,8 +221,7 @@
 
 void TfrmGetDirectory::setListFolder(const QString &folder)
 {
-    // Kept absolute and free of "..", so that stepping up and the root test in fillList() work.
-    m_listFolder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    m_listFolder = absoluteFolder(folder);
     fillList();
     QString text = withoutTrailingSeparator(m_listFolder.trimmed());
     // With sub-folder "Data", "/home" becomes "/home/Data" and the root becomes "/Data" without a
@@ -142,10 +237,12 @@
     const QDir dir(m_listFolder);
     // The root has no parent, so it gets no entry for going up.
     if (!dir.isRoot())
-        m_list->addItem(QStringLiteral(".."));
+        m_list->addItem(upEntry);
     const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString &s : subs)
         m_list->addItem(s);
+    // A folder outside all offered drives leaves the box blank rather than naming a wrong one.
+    m_drive->setCurrentIndex(driveIndexOf(m_drive, m_listFolder));
 }
 
 void TfrmGetDirectory::itemActivated(QListWidgetItem *item)
@@ -155,11 +252,17 @@
     // If the folder has vanished meanwhile, cd() fails and leaves dir unchanged, so the current
     // folder is simply listed again.
     QDir dir(m_listFolder);
-    if (item->text() == QLatin1String(".."))
+    const QString left = dir.dirName();
+    // Read now, because setListFolder() refills the list and thereby deletes item.
+    const bool goingUp = item->text() == upEntry;
+    if (goingUp)
         dir.cdUp();
     else
         dir.cd(item->text());
     setListFolder(dir.absolutePath());
+    // Marks the folder just left, so that the user keeps the place in a long list.
+    if (goingUp)
+        selectFolder(m_list, left);
 }
 
 void TfrmGetDirectory::setDrive(const QString &root)
@@ -169,7 +272,8 @@
         setListFolder(root);
         return;
     }
-    // Only the list is emptied; m_listFolder and the path field keep their former values.
+    // Only the list is emptied; m_listFolder, the path field and the drive box keep their values.
+    // Typing fills an empty list again, even when it leads to the same m_listFolder.
     m_list->clear();
     if (m_messenger)
         m_messenger->warning(root + QStringLiteral("ドライブは準備ができていません"));
